Starting a fuzz run takes every seed file and folder as its own command line argument. A larger hand-picked set makes for a long command, and the same arguments must be repeated in the same order to get the same inputs back.

Let a seed path written as `@file` stand for the paths which that text file lists, one per line and in that order. Blank lines and lines starting with `#` are ignored, and relative entries start from the list's own folder. A missing list should give its own error. An existing file or folder whose name starts with `@` must still work as a seed.

LoadCorpus walks `paths` and treats each element as the literal name of something on disk, starting with an `fs::is_directory` test. There is no way to say "take the paths written down here". The comment at the top explains why that matters: MakeInput hands out seeds by index first, so the same inputs come back only if the corpus has the same order. Today that order lives only in the arguments someone typed, and repeating a run with twenty chosen seeds means repeating twenty arguments exactly.

A text file holding the paths fixes both the selection and its order, and it can be kept next to the seeds. I mark it with a leading `@`, a common convention for argument files. The marker has to be part of the path string, because LoadCorpus receives only a target and a vector of strings, and that signature should stay as it is. In main.cpp the call passes `paths` straight to LoadCorpus, so the feature should need nothing there, though I still have to check that the argument parsing lets a word starting with `@` through.

I could read lists inside the existing loop, but then the directory and file handling would have to run for every listed entry too, through either a nested loop or recursion. Expanding first is simpler: a helper, ExpandLists, turns the arguments into a flat vector of paths, and the loop runs over that vector instead of `paths`. A listed folder or file then goes through exactly the code that a typed one does. For arguments without a leading `@`, the helper copies each string unchanged and in place, so the loop sees the same sequence as before.

Take `@seeds/smoke.txt`, where the list holds the four lines `b.json`, `# slow ones`, an empty line and `a.json`. At present the loop looks for something literally called `@seeds/smoke.txt`, and when nothing has that name the call probably ends in the error for an unknown path. With the expansion the loop gets `seeds/b.json` and then `seeds/a.json`. If both files exist and this is the only argument, they become the inputs at indexes 0 and 1. I do not sort the entries, because the order in the list is the one its author chose.

Relative entries are joined to the list's `parent_path()`, so a list works from any working directory as long as it can be found itself. `fs::path`'s `/` operator lets an absolute entry replace the left side, so absolute paths need no special case. For a list named without a folder, such as `@smoke.txt`, the parent is empty and `a.json` stays `a.json`.

Some names need care. A real file called `@old.json` is a valid seed argument today, so the helper checks `fs::exists` on the full string first and passes an existing name through untouched. If the name after the `@` is not a regular file, the helper fails with `no such seed list: ` and that name. This also stops a folder from being opened as text, which ReadWhole is not meant for. A bare `@` takes the same route, with an empty name.

Within a list, `std::getline` leaves a trailing `\r` when the file has Windows line endings, so I remove it before testing for an empty line. Spaces are kept, since they can belong to a file name. A seed whose name starts with `#` can be listed as `./#name`. Entries are not expanded again: an `@other.txt` inside a list is only a path, which rules out lists that include each other endlessly. A list holding only comments adds no paths.

A test should load a list with entries out of alphabetical order, a comment, a blank line and a `\r\n` ending, and check that the first seeds match the listed files in that order. It should also pin down that a missing list fails with its name in the message, that a file really named with a leading `@` still loads as a seed, and that a plain argument before and after a list keeps its position.

@@ -3,7 +3,8 @@
  * named seeds, appends the built-ins, then fills the document list from that full set, so packs
  * also yield the documents inside them. MakeInput hands out the seeds by index first and mutates a
  * randomly picked one for later indexes, so the same inputs come back only if the corpus has the
- * same order.
+ * same order. A path written as @file stands for the paths listed in that file, so a chosen set of
+ * seeds and its order can be kept and used again.
  */
 #include "tools/fuzz/Corpus.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tools/fuzz/Mutator.h"
 
@@ -24,6 +26,35 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return Result<std::string>::Fail("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the paths a list names in the place of each "@list" argument; other arguments stay as they
+// are. A list holds one path per line, relative to its own folder; blank lines and lines starting
+// with '#' are skipped. An entry is always a plain path, so lists do not nest.
+Result<std::vector<std::string>> ExpandLists(const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    // A seed whose own name starts with '@' is still taken as a seed.
+    if (path.empty() || path.front() != '@' || fs::exists(path, ec)) {
+      expanded.push_back(path);
+      continue;
+    }
+    const fs::path list = path.substr(1);
+    if (!fs::is_regular_file(list, ec))
+      return Result<std::vector<std::string>>::Fail("no such seed list: " + list.string());
+    auto text = ReadWhole(list);
+    if (!text) return Result<std::vector<std::string>>::Fail(text.error());
+    std::istringstream lines(*text);
+    std::string line;
+    // The entries keep the order of the list, since the order decides which index gets which seed.
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line.front() == '#') continue;
+      expanded.push_back((list.parent_path() / line).string());
+    }
+  }
+  return expanded;
 }
 
 // Small packs of the shapes the reader must take in its stride.
@@ -54,7 +85,9 @@
 Result<Corpus> LoadCorpus(Target target, const std::vector<std::string>& paths) {
   Corpus corpus;
   const std::string ext = target == Target::Document ? ".json" : ".bytes";
-  for (const std::string& path : paths) {
+  auto expanded = ExpandLists(paths);
+  if (!expanded) return Result<Corpus>::Fail(expanded.error());
+  for (const std::string& path : *expanded) {
     std::error_code ec;
     std::vector<fs::path> files;
     if (fs::is_directory(path, ec)) {
